The smoothing measurement only gives sensible figures when the input has edges, a non-zero median edge and finite coordinates. An input without polygons makes it read a median from an empty list. An input whose points coincide makes the mean move NaN, as does a NaN input vertex. A triangle with an infinite corner can even be reported as flipped. Such meshes should be measured as far as they can be: points and triangles with unusable coordinates stay out of the medians, moves and flips, and moves that cannot be expressed in median edges read 0. Figures for sound meshes must not change.

The measurement divides each vertex's move by the median edge of the input, averages the moves, and then compares the normals of each triangle before and after. The only bad data it handles on purpose is a result point with an infinite or NaN coordinate, which is counted in NotFinite and skipped. The same care is missing in the median, on the input side of the moves, in the mean and in the flip test.

The most serious case is the median itself. The comment above the nth_element call says that at least one edge is needed, but nothing enforces it. For a mesh that has points but no polygons, lengths is empty, so lengths[lengths.size() / 2] reads element 0 of an empty vector. That is undefined behaviour, and it happens before any vertex has been measured. Returning 0.0 is the natural answer, because MeshQuality already starts its MedianEdge at 0.0.

NaN lengths are a quieter problem in the same function. If one input vertex has a NaN coordinate, every edge that touches it gets a NaN length, and nth_element needs a strict weak ordering, which operator< does not provide once NaN is among the values. Take vertices (0,0,0), (3,0,0) and (0,4,0), plus a fourth vertex at NaN that shares a second triangle with the last two. The lengths are 3, 4, 5, NaN and NaN, and the outcome of the partial sort is undefined. If only edges with two finite ends are measured, the list is 3, 4 and 5 and the median is 4.

A median of 0 also needs handling, even when the edges are valid. It occurs when more than half of the edges have no length, for instance when all points coincide. With every point at (1,1,1) and one of them moved by 1, the present division gives infinity for the moved point and NaN for the points that stay. FarMoved becomes 1, LargestMove becomes infinite and MeanMove becomes NaN. None of these says anything about the smoothing, because there is no unit to express the moves in.

I considered falling back to another unit in that case, such as the smallest positive edge or the plain distance. Either would put a number into fields that are documented as median edge lengths while silently meaning something else. Leaving the moves at 0 next to a MedianEdge of 0 is easier to interpret, since the zero median shows that the moves have no unit. Returning early would be shorter, but it would also lose NotFinite and the triangle counts, which need no scale. So I keep the vertex loop running and skip only the move.

Inside that loop, the order of the checks matters. NotFinite is defined as the number of result points with an infinite or NaN coordinate, so the test on q has to come first and must run whether or not there is a scale. After it, a point is skipped if the median is 0 or if its input position p is not finite. Such a point must not increase NotFinite when its result position is fine, because the defect lies in the input and the counter is about what smoothing produced.

This means that the divisor of the mean can no longer be count minus NotFinite, since points may now be left out for other reasons. I count the measured points directly and divide by that number. For a mesh with finite input and a positive median, the counter equals count minus NotFinite, so MeanMove gets the same value as today. If no point is measured, for example because every result point is NaN, the present expression computes 0.0 / 0.0. With the counter I can leave MeanMove at its initial 0.0, while NotFinite still tells that the result is broken.

The flip test has a subtler gap. Its comment relies on NaN comparing false, which is correct, but an infinite coordinate does not always end in NaN. Let a triangle have the corners (0,0,0), (3,1,1) and (1,2,3) in the input, and let smoothing send the second corner to (-inf,1,1). The normal before is (1,-8,5) and the normal after is (1,inf,-inf). Their dot product is minus infinity, so Flipped goes up by one for a triangle whose orientation is unknown, although the broken point is already reported in NotFinite.

I could test whether the dot product is finite, but the corners are the real criterion, and a test on them also avoids rejecting a triangle just because its product overflows. TriangleNormal already reads all three corners, so it can report whether they are finite, and the caller then looks at the sign only when both normals are usable. The triangle still counts in Triangles, which is the number of three-cornered cells and not the number of successful comparisons. A triangle collapsed to zero area keeps giving a dot product of 0 and stays unflipped.

The finiteness test is now needed for the edge ends, for p and q, and for the triangle corners. A small helper in the anonymous namespace avoids repeating three std::isfinite calls each time, and the existing check on q can use it too. No new include is necessary, because std::isfinite is already in use here.

I do not add checks for a result with fewer points than the input. The function's contract says that both meshes have the same points in the same order, and the benchmark calls it with a model's mesh and its smoothed result. What does change for a caller is that a MedianEdge of 0 can now come back, along with moves of 0. Whether the benchmark's report should mark such a model specially still has to be checked, but that is a question of presentation.

Tests should pin down a mesh with points and no polygons, where the median and the moves are 0 and a NaN result point is still counted. They should also cover coincident points, the NaN input vertex with its median of 4, a result made up entirely of NaN points, and the infinite corner with Flipped at 0 and NotFinite at 1. An ordinary mesh with one NaN result point belongs there as well, to show that the mean is still taken over the remaining points.

@@ -1,7 +1,9 @@
 /*
  * Compares a mesh before and after smoothing, vertex by vertex and then triangle by triangle. The
  * median edge of the input is found first, because the moves are divided by it and so do not
- * depend on the model's scale. Both meshes are read through the input's vertex ids.
+ * depend on the model's scale. Both meshes are read through the input's vertex ids. Points and
+ * triangles with an infinite or NaN coordinate are left out of the figures they would spoil, and
+ * an input whose median edge is 0 has no unit for the moves, which then stay 0.
  */
 #include "mesh_quality.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+// False if any of the three coordinates is infinite or NaN.
+bool IsFinite(const double p[3])
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Taken over the edges with two finite ends; 0 if the mesh has no such edge. It is also 0 if more
+// than half of those edges have no length, so the caller must check before dividing by it.
 double MedianEdge(vtkPolyData* mesh)
 {
   std::vector<std::pair<vtkIdType, vtkIdType>> edges;
@@ -44,17 +54,24 @@
     double b[3];
     mesh->GetPoint(edge.first, a);
     mesh->GetPoint(edge.second, b);
-    lengths.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
+    // A NaN length has no place in an ordering, and nth_element below needs a valid one.
+    if (IsFinite(a) && IsFinite(b))
+    {
+      lengths.push_back(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
+    }
+  }
+  if (lengths.empty())
+  {
+    return 0.0;
   }
   // Partial ordering is enough for the middle element; an even count gives the upper of the two.
-  // At least one edge is needed.
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
   return lengths[lengths.size() / 2];
 }
 
 // Left unscaled, with a length of twice the triangle's area, since the caller uses only the sign
-// of a dot product.
-void TriangleNormal(vtkPoints* points, const vtkIdType* ids, double normal[3])
+// of a dot product. Returns false if a corner is not finite; the normal is then meaningless.
+bool TriangleNormal(vtkPoints* points, const vtkIdType* ids, double normal[3])
 {
   double a[3];
   double b[3];
@@ -67,6 +84,7 @@
   vtkMath::Subtract(b, a, u);
   vtkMath::Subtract(c, a, v);
   vtkMath::Cross(u, v, normal);
+  return IsFinite(a) && IsFinite(b) && IsFinite(c);
 }
 }
 
@@ -75,6 +93,10 @@
   MeshQuality quality;
   quality.MedianEdge = MedianEdge(input);
   const vtkIdType count = input->GetNumberOfPoints();
+  // Without a positive median edge the moves have no unit and are not measured. The loop still
+  // runs, because NotFinite does not depend on the scale.
+  const bool hasScale = quality.MedianEdge > 0.0;
+  vtkIdType measured = 0;
   double sum = 0.0;
   for (vtkIdType i = 0; i < count; ++i)
   {
@@ -82,19 +104,30 @@
     double q[3];
     input->GetPoint(i, p);
     result->GetPoint(i, q);
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+    if (!IsFinite(q))
     {
       ++quality.NotFinite;
       // Skipped because a single NaN or infinity would spoil the sum; the mean below divides by
-      // the finite points only.
+      // the measured points only.
       continue;
     }
+    // A bad input point would spoil the sum as well, but it is not counted in NotFinite, which is
+    // about the result.
+    if (!hasScale || !IsFinite(p))
+    {
+      continue;
+    }
+    ++measured;
     const double move = std::sqrt(vtkMath::Distance2BetweenPoints(p, q)) / quality.MedianEdge;
     sum += move;
     quality.FarMoved += move > 10.0 ? 1 : 0;
     quality.LargestMove = std::max(quality.LargestMove, move);
   }
-  quality.MeanMove = sum / static_cast<double>(count - quality.NotFinite);
+  // With no point measured the mean keeps its initial 0 instead of becoming 0 / 0.
+  if (measured > 0)
+  {
+    quality.MeanMove = sum / static_cast<double>(measured);
+  }
 
   vtkCellArray* polys = input->GetPolys();
   vtkNew<vtkIdList> cell;
@@ -107,11 +140,12 @@
     ++quality.Triangles;
     double before[3];
     double after[3];
-    TriangleNormal(input->GetPoints(), cell->GetPointer(0), before);
-    TriangleNormal(result->GetPoints(), cell->GetPointer(0), after);
-    // Negative means more than 90 degrees apart. A triangle collapsed to zero area gives 0, and a
-    // NaN compares false, so neither counts as flipped.
-    if (vtkMath::Dot(before, after) < 0.0)
+    const bool finiteBefore = TriangleNormal(input->GetPoints(), cell->GetPointer(0), before);
+    const bool finiteAfter = TriangleNormal(result->GetPoints(), cell->GetPointer(0), after);
+    // Negative means more than 90 degrees apart. A triangle collapsed to zero area gives 0 and
+    // does not count as flipped. Nor does one with a corner that is not finite: an infinite
+    // coordinate can make the product minus infinity although the triangle has no known side.
+    if (finiteBefore && finiteAfter && vtkMath::Dot(before, after) < 0.0)
     {
       ++quality.Flipped;
     }
